The state fuzzer never checks the oversampling quality that a project carries beside its parameters. It restores straight into the parameter state, so the processor's own quality setting is not covered. It also renders a single 128-sample block in real time, which is too short to hear much of a change that waits for a fade.

Please have the fuzzer cover the saved quality, for refused, taken and re-saved blocks alike. After a taken block it should render long enough for a restored quality to take over, including offline when the state asks for the highest offline quality.

The fuzzer calls StateIO::restore with f.processor.apvts, so a restore reaches the parameter tree but not the processor around it. The processor keeps its oversampling quality separately: getRealTimeQuality and getOfflineQuality read atomics of its own, while the saved choice is a property in the state tree. A function that is only given the tree has no obvious way to set those atomics. A block that carries a quality therefore probably changes the tree, while the processor keeps rendering at the quality it had.

FuzzBoxProcessor already offers the right entry point. Its restoreState is documented as doing what setStateInformation does, and as returning false and changing nothing when the block is not a valid state. That gives the taken or refused answer the fuzzer needs, and it is closer to what a host triggers. I use it for the arbitrary input and for the saved block, and StateIO.h is then no longer needed here. The other way would be to keep StateIO::restore and copy the quality over with setRealTimeQuality and setOfflineQuality, but then the fuzzer would do the very work it is supposed to check.

Three statements about quality follow from the documented behaviour. After a refused block, the quality in use is the one from before. After a taken block, the quality in use is the one that readRealTime and readOffline find in the restored tree, where a missing or unknown value counts as the default. After the saved block is restored, the quality is the same again. The second statement matters most, because the other two would also hold for a processor that ignored the property altogether.

The existing property comparison does not cover this. editorProperties collects whatever the tree holds, so it shows that a quality property survives a save and a restore as text, but not that the processor acts on it. I keep that comparison as it is and compare the two enum values separately, in a small struct with an equality operator, so that one check covers both choices.

The rendering needs attention too. One call of processBlock covers 128 samples, about 2.7 ms at 48 kHz. The processor's header says that a quality change while playing takes effect inside a short fade of the wet path, as a type change does. If that fade is longer than one block, the present render ends before the restored circuits run at all. I render 16 consecutive blocks instead, which is 2048 samples or about 43 ms. The exact fade length is still to be checked against the processor, but this also spans several of the equaliser's 6 ms time constants.

The test signal has to carry on across those blocks. Today the sine's argument is 0.05 * i + ch, so repeating the block as it stands would restart the phase each time and put a step at every boundary. With the block's first sample added to i, the first block gets exactly the values it gets today, and the second starts channel 0 at 0.5 * sin (6.4), roughly 0.058, instead of 0. Every block is checked for finite output straight after it is processed, so a bad value in the middle of the render is not overwritten by the next block.

The offline choice only matters while the host renders offline, so a real-time pass never exercises it. When the restored offline quality is highest, I run a second pass with setNonRealtime (true) and then set it back to false, so the next input starts in real time as before. With asRealTime, offline rendering follows the real-time choice, so a second pass would mostly cost time. Skipping it matters here because a sanitizer build at a high oversampling factor is slow.

Take a valid block whose tree asks for high in real time and highest offline, with Germanium selected. Today the tree takes it, the values and properties match, and one block is rendered, probably still at the standard factor of 4. With the new checks, the processor must report high and highest. At 48 kHz the documented rates of 705600 and 1411200 Hz then call for factors of 16 and 32, and the two passes give those factors time to come into use.

For a refused block, such as an empty input, the saved state must still match byte for byte, and the quality in use must now match as well. Nothing is rendered in that case, just as today, so the cheap rejections that probably make up most fuzz inputs stay cheap.

What the fuzzer should pin down is that the processor's quality and the state's quality agree after every taken block. I do not require a particular oversampling factor after the render, because that would tie the fuzzer to the fade length and to the rate table. The comment at the top of the file names StateIO::restore and lists what is checked for every input, so it has to describe the new route, the quality checks and the offline pass.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the processor's state restore, as a host handing back a
-// damaged or hostile project would (setStateInformation hands its block to
-// StateIO::restore, which also says whether it took the block). For every input:
-// - a refused block changes nothing: the saved state is the same, byte for byte;
-// - a taken block leaves every parameter finite and inside its range; the block saved
-//   then is itself taken and gives back the same parameter values and editor properties
+// damaged or hostile project would (through restoreState, which does what
+// setStateInformation does and also says whether it took the block). For every input:
+// - a refused block changes nothing: the saved state is the same, byte for byte, and so
+//   is the oversampling quality in use;
+// - a taken block leaves every parameter finite and inside its range, and the processor
+//   uses the oversampling quality the restored state holds; the block saved then is itself
+//   taken and gives back the same parameter values, editor properties and quality
 //   (a restored value outside a parameter's range may stay in the saved text as it came:
 //   it is limited again, to the same value, when that block is restored); and the
-//   processor then renders finite audio.
+//   processor then renders finite audio, in real time and, if the state asks for the
+//   highest offline quality, offline too.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer; any report is a failure.
 
+#include "plugin/OversamplingQuality.h"
 #include "plugin/PluginProcessor.h"
-#include "plugin/StateIO.h"
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,22 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+
+// The blocks of one rendering pass, about 43 ms: a restored fuzz type or oversampling
+// quality takes over only inside a short fade of the wet path.
+constexpr int blocksPerPass = 16;
+
+// The two oversampling choices that a state holds beside the parameters.
+struct Quality
+{
+    OversamplingQuality::RealTime realTime;
+    OversamplingQuality::Offline offline;
+
+    bool operator== (const Quality& other) const noexcept
+    {
+        return realTime == other.realTime && offline == other.offline;
+    }
+};
 
 void require (bool condition, const char* what)
 {
@@ -77,11 +96,41 @@
         return properties;
     }
 
+    Quality qualityInUse() const
+    {
+        return { processor.getRealTimeQuality(), processor.getOfflineQuality() };
+    }
+
+    Quality qualityInState() const
+    {
+        return { OversamplingQuality::readRealTime (processor.apvts.state),
+                 OversamplingQuality::readOffline (processor.apvts.state) };
+    }
+
+    // A pass in real time, and one offline if that has a quality of its own.
     void requireFiniteAudio()
+    {
+        requireFinitePass();
+
+        if (processor.getOfflineQuality() == OversamplingQuality::Offline::highest)
+        {
+            processor.setNonRealtime (true);
+            requireFinitePass();
+            processor.setNonRealtime (false);
+        }
+    }
+
+    void requireFinitePass()
+    {
+        for (int block = 0; block < blocksPerPass; ++block)
+            requireFiniteBlock (block * blockSize);
+    }
+
+    void requireFiniteBlock (int firstSample)
     {
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
-                audio.setSample (ch, i, 0.5f * (float) std::sin (0.05 * i + ch));
+                audio.setSample (ch, i, 0.5f * (float) std::sin (0.05 * (firstSample + i) + ch));
 
         processor.processBlock (audio, midi);
 
@@ -111,23 +160,28 @@
 {
     auto& f = fixture();
     const auto before = f.save();
+    const auto qualityBefore = f.qualityInUse();
 
-    const bool taken = StateIO::restore (f.processor.apvts, data, (int) size);
+    const bool taken = f.processor.restoreState (data, (int) size);
 
     if (! taken)
     {
         require (f.save() == before, "a refused block changed the state");
+        require (f.qualityInUse() == qualityBefore, "a refused block changed the oversampling quality");
         return 0;
     }
 
     const auto values = f.parameterValues();
     const auto properties = f.editorProperties();
+    const auto quality = f.qualityInUse();
+    require (quality == f.qualityInState(), "the processor does not use the restored oversampling quality");
 
     const auto saved = f.save();
-    require (StateIO::restore (f.processor.apvts, saved.getData(), (int) saved.getSize()),
+    require (f.processor.restoreState (saved.getData(), (int) saved.getSize()),
              "a saved block was refused");
     require (f.parameterValues() == values, "a saved block restores other parameter values");
     require (f.editorProperties() == properties, "a saved block restores other editor properties");
+    require (f.qualityInUse() == quality, "a saved block restores another oversampling quality");
 
     f.requireFiniteAudio();
     return 0;
